The alignment rule tests leave some promised behaviour unpinned. The centring cases use one page size, 800 x 1000, and their only half-way result, 342.5 to 342, looks the same whether the code rounds to even or just truncates. The check with a moved reference covers left alignment only, and the other element there has not moved. Please let a case use its own page size, pin centring on other pages, and pin all four edge commands when both elements have changed since selection. An unreadable reference should also be checked to stop each edge and size command.

The table test runs each command through `alignment::align(c.how, items, 800, 1000)`, so a case can choose the command and the expected changes but not the page. For edges and sizes that hardly matters, but centring is defined by the page. With a single page, the tests say little about how the result depends on it.

Rounding is the clearest weakness. The group spans 10..125, which is 115 wide, so on a page of 800 it starts at 342.5, and the case expects 342 with the remark that this is rounding to even. Integer truncation also gives 342. The case therefore rules out rounding half up, which would give 343, but it cannot tell rounding to even from dropping the fraction.

A page of 802 separates the two. The start becomes 343.5, which goes to 344 under rounding to even and to 343 under truncation. With 344 the group moves by 334, so A lands on 374..414, B on 344..364 and C on 359..459. For height I choose a page of 500, where the arithmetic is exact: the group is 48 high, (500 - 48) / 2 is 226, and the three elements land on 226..236, 246..261 and 266..274. That case is about the page height being used at all, so it is better without a fraction in it.

The page belongs in the `Case` struct of that test, as two trailing members that default to 800 and 1000. The existing cases then keep their text and their meaning, and only the centring cases that need another page name one. A separate test for centring would have to repeat the three elements and their description, while here the new expectations sit next to the ones they complement. The comment above the test says that everything happens on an 800 x 1000 page, so it has to mention the exception.

The second weakness concerns the two boxes of an `Item`. The name of the existing test says that the reference is read as it is now and the others from their recorded box. Its setup builds both elements with `item()`, which stores the same box twice, and then changes `Current` only for the second one, the reference for left. The first element has identical boxes, so code that read its width from `Current` would produce the same answer. Half of what the name promises is not really tested there.

I want two elements that have both moved and grown, with sides chosen so that each reference is the same in the recorded and the present boxes. A is recorded at 40,0-80,10 and is now at 45,2-95,14; B is recorded at 10,20-30,50 and is now at 5,25-30,60. B is the left and bottom reference in both readings, and A is the top and right one. The expectations thus do not depend on which box is used to pick the reference, a question I have no reason to settle here.

For left, B's present edge is 5 and A's recorded width is 40, so A goes to 5..45. Reading A's present width of 50 would give 5..55, and reading B's recorded edge would give 10..50, so either mistake fails. Top puts B on 2..32, right puts B on 75..95, and bottom puts A on 50..60. A small `moved()` helper next to `item()` keeps the two boxes readable at the place where they are built.

The header also says that a command whose reference cannot be read changes nothing, and it says so for edges and sizes alike. I can check that for the eight commands that have a reference by clearing `Current` on A or B. A is the reference for top, right, widest and shortest, and B is the one for left, bottom, narrowest and tallest. Each call must return two empty changes. Printing the command's number on failure is enough to tell the loop iterations apart. Centring stays out of this check because it moves the group as a whole and has no single reference.

I keep the moved-element expectations to the edge commands. For sizes, combining a recorded left edge with a present width is probably what happens too, but no stated rule spells it out as clearly, and a test should not turn a guess into a requirement. The whole change stays inside the tests, and the results that they already expect remain as they are.

@@ -20,11 +20,12 @@
 
 namespace {
 Item item(int x1, int y1, int x2, int y2) { return Item{Box{x1, y1, x2, y2}, Box{x1, y1, x2, y2}}; }
+Item moved(const Box& recorded, const Box& now) { return Item{recorded, now}; }
 Change xs(int x1, int x2) { return Change{x1, {}, x2, {}}; }
 Change ys(int y1, int y2) { return Change{{}, y1, {}, y2}; }
 } // namespace
 
-// Three elements of different widths and heights on an 800 x 1000 page:
+// Three elements of different widths and heights, on an 800 x 1000 page unless the case gives another:
 // A 40,0-80,10 (40 x 10)  B 10,20-30,35 (20 x 15)  C 25,40-125,48 (100 x 8).
 TEST(AlignmentRules, EachCommandOnThreeElements) {
     const std::vector<Item> items = {item(40, 0, 80, 10), item(10, 20, 30, 35), item(25, 40, 125, 48)};
@@ -32,6 +33,7 @@
         const char* why;
         AlignTypes how;
         std::vector<Change> expected;
+        int32_t pageWidth = 800, pageHeight = 1000;
     };
     const Case cases[] = {
         {"left: B is leftmost, the others take x 10 and keep their width",
@@ -54,12 +56,44 @@
         {"the group spans 0..48: centred on 1000 it starts at 476",
          qsl_Centervertical,
          {ys(476, 486), ys(496, 511), ys(516, 524)}},
+        {"centred on 802 the group starts at 344 (343.5 to even, not cut off to 343)",
+         qsl_CenterHoriontal,
+         {xs(374, 414), xs(344, 364), xs(359, 459)},
+         802,
+         1000},
+        {"centred on a page 500 high the group starts at 226",
+         qsl_Centervertical,
+         {ys(226, 236), ys(246, 261), ys(266, 274)},
+         800,
+         500},
         {"same width without a rule changes nothing", qsl_SameWidth, {{}, {}, {}}},
         {"same height without a rule changes nothing", qsl_SameHeight, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(alignment::align(c.how, items, 800, 1000), c.expected);
+        EXPECT_EQ(alignment::align(c.how, items, c.pageWidth, c.pageHeight), c.expected);
+    }
+}
+
+// Two elements that both moved and grew after they were selected:
+// A recorded 40,0-80,10 (40 x 10), now 45,2-95,14  B recorded 10,20-30,50 (20 x 30), now 5,25-30,60.
+TEST(AlignmentRules, EachEdgeCommandTakesThePresentEdgeAndTheRecordedSize) {
+    const std::vector<Item> items = {moved(Box{40, 0, 80, 10}, Box{45, 2, 95, 14}),
+                                     moved(Box{10, 20, 30, 50}, Box{5, 25, 30, 60})};
+    struct Case {
+        const char* why;
+        AlignTypes how;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"left: B is at 5 now, A keeps its recorded width of 40", qsl_AlignLeft, {xs(5, 45), {}}},
+        {"top: A is at 2 now, B keeps its recorded height of 30", qsl_Aligntop, {{}, ys(2, 32)}},
+        {"right: A reaches 95 now, B keeps its recorded width of 20", qsl_Alignright, {{}, xs(75, 95)}},
+        {"bottom: B reaches 60 now, A keeps its recorded height of 10", qsl_Alignbottom, {ys(50, 60), {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(alignment::align(c.how, items, 800, 1000), c.changes);
     }
 }
 
@@ -75,3 +109,15 @@
     EXPECT_EQ(alignment::align(qsl_AlignLeft, {item(900, 0, 950, 10)}, 800, 1000), (std::vector<Change>{{}}));
     EXPECT_TRUE(alignment::align(qsl_CenterHoriontal, {}, 800, 1000).empty());
 }
+
+TEST(AlignmentRules, EachEdgeAndSizeCommandStopsWhenItsReferenceCannotBeRead) {
+    const Item a = item(40, 0, 80, 10), b = item(10, 20, 30, 50);
+    Item unreadableA = a, unreadableB = b;
+    unreadableA.Current.reset();
+    unreadableB.Current.reset();
+    const std::vector<Change> nothing(2);
+    for (AlignTypes how : {qsl_Aligntop, qsl_Alignright, qsl_SameWidthAsMax, qsl_SameHeightAsmin})
+        EXPECT_EQ(alignment::align(how, {unreadableA, b}, 800, 1000), nothing) << "command " << how;
+    for (AlignTypes how : {qsl_AlignLeft, qsl_Alignbottom, qsl_SameWidthAsmin, qsl_SameHeightAsMax})
+        EXPECT_EQ(alignment::align(how, {a, unreadableB}, 800, 1000), nothing) << "command " << how;
+}
